The horizontal style tests leave much of the stored form unchecked. The hand-built old files always carry empty font lists and a zero mark colour, the sample style has no attached fonts, the grid comparison is tried on one stored field only, and no test reads a style whose data ends early. A reader could lose attached fonts or accept a damaged file unnoticed. Please cover attached fonts in the current and older forms, leftover lists behind the page pairs, the mark colour, the ten stored grid values, and data cut short at any byte.

The horizontal style tests already have a good frame. One sample style is written and read back, older files are assembled by `OldForm`, and a sentinel after each style shows whether the reader took exactly the right number of bytes. The weak point is what travels through that frame. Where the fixture holds a zero or an empty list, the sentinel proves that bytes were consumed, but not that they reached the right field.

The clearest case is the attached fonts. Before version 32 the text box's two inner lists are the style's attached font group, as the description of `ReadBoxParaOld` says. `OldForm` fills both with a zero int32. A reader that threw those lists away, or swapped the text list and the note list, would read the present fixture just as well as a correct one. The sample style has no attached fonts either, so the round trip at version 32 is silent on them too.

The sample therefore gets attached fonts: two in the text list, so that their order counts, and one in the note list, each with its own mark. I derive them from the box's own layout fonts, so their remaining fields are ordinary values. I append them through `FindOrAddFontStyle`, which sets both the mark and the position in the list. That matters because the round trip compares bytes, and a position left at -1 would be an unnecessary way for the sample to differ from a style that has been read.

There is one consequence for the sample. Reading a style syncs the rich fonts, and an attached font without a rich font gets one appended. If the sample were written without rich entries, the style read back would have them, and writing it again would give different bytes. Calling `SyncStyleFonts` while the sample is built puts it in the state a reader leaves behind. It belongs before `UpdateStylePitch` and `ComputeStylePageSize`, together with the other stored fields.

Next are the lists behind the other pairs. A font pair in an old file is followed by two lists that are read and dropped. `OldForm` always makes them empty, so dropping is never really exercised. I want to pass lists for the page pairs separately from the attached fonts in the text box. If one list served both purposes, a leak from a page pair into the style would look the same as the correct result. An optional parameter keeps the existing two-argument calls valid.

For versions 28 to 31 the useful check is then a comparison. The same style is read once with empty page lists and once with stray fonts in them. The attached group must still be the sample's, and the page bar, text box, punctuation and page height must agree between the two reads. At 28 and 29 the stray lists sit in the old side boxes, and from 30 they sit in the page bar, so both layouts are covered. The sentinel in `ReadOne` still guards the length.

The mark colour is a smaller instance of the same problem. The sample asks for `Rgb(0xFF, 0, 0)`, which is 255 as an int32, yet the tail of `OldForm` stores 0 at that place. A colour check there would fail today even with a correct reader, because the fixture does not hold the style it was given. Once the tail stores the sample's colour, a correct reader gives 255, and a reader that skips the colour is caught. The use-text-colour flag can be checked beside it.

The version gates deserve more fields for the same reason. They look at `LEFT_SPACE` and `WORD_LINES`, but `RIGHT_SPACE`, `ZHU_LINES` and the three counts after them go unchecked. I give the sample 140 for `LINES` and 36 for `ZHU_PER_LINE`, in place of the defaults 150 and 32, so a value left at its default shows. `ZHU_LINES` should be 27 from version 30 and stay at 30 before it. `TEXT_PER_LINE` keeps its 30, because the scaling test relies on that value.

Changing those two counts moves only derived sizes. With a box height of 74000, the pitch becomes 74000 / 140, which is 528 in integer division. The note size becomes 50000 / 36, which is 1388, after the blanks of 1200 and 800 are taken from the width. The page height depends on the box height and the two bands, so 79500 still holds. At every old version I can also require the height to be 74000 plus the bands of the page bar that was read.

`BoxSizeEquals` promises to compare ten stored values, while the present test changes only `ZHU_LINES`, from 30 to 31. An implementation that forgot `SPLIT_LINE_WIDTH` would pass. A table of member pointers lets each of the ten fields differ by one in turn, with the argument order tried both ways. The `ZHU_LINES` row produces the same 31 as before, so the old check survives inside the table. The remaining derived value, `noteCharSize`, joins the two that must be ignored.

The last gap is data that ends early. The readers are documented to return false then, but each style these checks read is complete. I prefer trying every length to picking a few cuts. A hand-picked position depends on the layout and goes stale, whereas a loop also reaches the middle of strings, list counts and the final integer. For a form of N bytes, lengths 1 to N - 1 must give false and N must give true. Length 0 is left out, because an empty stream does not open at all.

That loop covers many reads, so it should work from memory through `OpenReadBuffer` rather than rewrite a scratch file each time. `TBinFile` takes a read chunk size for tests, and 4096 avoids asking for the 8 MiB default at each length. The old forms end in the sentinel, which has to come off first. Otherwise the style itself would already be complete at N - 4 bytes and would rightly be accepted. An assertion that stops at the first wrong length keeps a failure readable.

I considered writing literal byte arrays for each version instead. They would be more independent of the writers, but a font record has many fields, and `OldForm` already relies on the current font writer for its pairs. `WriteFontStyleList` fits that arrangement. Its form has to be readable at versions 28 to 31, which probably follows from the pairs being readable there already, since both consist of the same font records.

No production code has to change, because the expectations follow from the documented behaviour of the readers and from the values placed in the sample. What remains outside is the contents of the technique and circle lists, which stay empty in the old forms, and the two lists behind the rich font pair. Their old layout is a separate matter, and I would rather leave them empty than guess at it.

@@ -4,7 +4,7 @@
  * foot bands. Derived sizes divide the box by its counts, and a count of 0 gives 0. The binary
  * form is read back at the current version and at older ones, which are built byte by byte in
  * OldForm. Every read is followed by a sentinel int32, so a reader that stops short or reads too
- * far fails the check in ReadOne.
+ * far fails the check in ReadOne. A style cut short at any byte must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
 // exactly the style's bytes.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 
-// A horizontal style whose stored fields differ from the defaults.
+// Appends a copy of model to an attached list, under its own mark and with its own face and cell.
+void AttachFont(TFontStyleList& list, const TFontStyle& model, const QString& mark, const QString& face)
+{
+    TFontStyle font = model;
+    font.NAME = face;
+    font.WORD_HEIGHT += 300;
+    FindOrAddFontStyle(list, mark, font);  // sets the mark and the position in the list
+}
+
+// Each attached list of back holds the fonts of the same list of s, and every font its rich font.
+void ExpectSameAttached(const TStyle& back, const TStyle& s)
+{
+    const auto check = [](const TFontStyleList& fonts, const TRichFontList& rich, const TFontStyleList& expected) {
+        EXPECT_TRUE(FontStyleListEquals(fonts, expected));
+        ASSERT_EQ(rich.Size(), expected.Size());
+        for (int32_t i = 0; i < rich.Size(); ++i)
+            EXPECT_EQ(rich[i].face, expected[i].NAME);
+    };
+    const TAttachRichFontGroup& rich = back.ATTACH_RICH_FONT_GROUP;
+    check(back.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT, rich.ATTACH_TEXT_FONT_H, s.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT);
+    check(back.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT, rich.ATTACH_ZHU_FONT_H, s.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT);
+}
+
+// A horizontal style with attached fonts, whose stored fields mostly differ from the defaults.
 TStyle SampleStyle()
 {
     // Built while the fixture's horizontal edition is installed, so the fields it leaves alone
@@ -35,6 +58,8 @@
     box.RIGHT_SPACE = 800;
     box.WORD_LINES = 25;
     box.ZHU_LINES = 27;
+    box.LINES = 140;
+    box.ZHU_PER_LINE = 36;
     TPageBar& bar = s.PAGE_BAR;
     bar.HEAD_HEIGHT = 3000;
     bar.FOOT_HEIGHT = 2500;
@@ -44,6 +69,14 @@
     bar.PAGE_POS_TYPE = TBarPosType::TYPE_HEAD_MID;
     bar.PAGE_FONT.TEXT_FONT.NAME = u"楷体"_s;
     s.BIAO_DIAN = {TBiaoDianType::PUTONG, false, Rgb(0xFF, 0, 0), false};
+    s.BACK_COLOR = Rgb(0xFF, 0xF8, 0xE0);
+    const TFontPair& fonts = s.TEXT_BOX.MFONT_GROUP;
+    AttachFont(s.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT, fonts.TEXT_FONT, u"甲"_s, u"黑体"_s);
+    AttachFont(s.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT, fonts.TEXT_FONT, u"乙"_s, u"楷体"_s);
+    AttachFont(s.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT, fonts.ZHU_FONT, u"丙"_s, u"仿宋"_s);
+    // A reader leaves the rich fonts synced. The sample must be so too, or writing the read-back
+    // style would give more bytes.
+    SyncStyleFonts(s);
     // Derived values are computed only after the stored fields are set, so pageHeight comes out as
     // 74000 + 3000 + 2500 = 79500, which the round trip expects.
     UpdateStylePitch(s);
@@ -68,19 +101,38 @@
         EXPECT_EQ(next, kSentinel);
         return style;
     }
-    // A style as a file of an older version holds it, built by hand: no
-    // attached lists apart from the text box, each pair with two empty
-    // legacy lists; the line counts and the page bar from 30 (two side
+    // Requires the bytes of one style to be read whole, and refused when cut at any place before
+    // their end. An empty stream does not open, so the shortest cut holds one byte.
+    void ExpectCutsRefused(const QByteArray& bytes, int32_t version)
+    {
+        for (qsizetype n = 1; n <= bytes.size(); ++n) {
+            const QByteArray cut = bytes.left(n);
+            TBinFile in(TBinFile::kWriteThreshold, 4096);
+            ASSERT_TRUE(in.OpenReadBuffer(cut));
+            TStyle style;
+            ASSERT_EQ(ReadStyle(in, style, version, {}), n == bytes.size()) << n << " of " << bytes.size() << " bytes";
+        }
+    }
+    // A style as a file of an older version holds it, built by hand: the
+    // attached fonts inside the text box, each page pair with the two legacy
+    // lists of dropped; the line counts and the page bar from 30 (two side
     // boxes of the old form before), the new-volume rule from 31.
-    QByteArray OldForm(const TStyle& s, int32_t version)
+    QByteArray OldForm(const TStyle& s, int32_t version, const TAttachFontGroup& dropped = {})
     {
-        // Two zero int32s, used wherever the old form holds a pair of empty lists.
+        // Two zero int32s: the pair of empty lists behind the rich font pair.
         LeBytes none;
         none.I32(0).I32(0);
         const QByteArray empty = none.Data();
-        const auto pair = [&](const TFontPair& p) {
-            return Bytes([&](TBinFile& f) { return WriteFontPair(f, p); }) + empty;
+        // A layout pair and the two lists behind it, the text fonts first.
+        const auto pairWith = [&](const TFontPair& p, const TAttachFontGroup& lists) {
+            return Bytes([&](TBinFile& f) {
+                int32_t count = WriteFontPair(f, p);
+                count += WriteFontStyleList(lists.ATTACH_TEXT_FONT, f);
+                count += WriteFontStyleList(lists.ATTACH_ZHU_FONT, f);
+                return count;
+            });
         };
+        const auto pair = [&](const TFontPair& p) { return pairWith(p, dropped); };
         LeBytes frame;
         frame.WStr(s.NAME).I32(s.kind).I32(0x04000000).I32(int32_t(s.BACK_COLOR)).U16(s.GROUND_IMAGE);
         frame.WStr(s.GROUND.name).I32(s.GROUND.folderKind);
@@ -96,9 +148,9 @@
             grid.I32(b.WORD_LINES).I32(b.ZHU_LINES);
         grid.I32(b.LINES).I32(b.TEXT_PER_LINE).I32(b.ZHU_PER_LINE).I32(b.SPLIT_LINE_WIDTH);
         grid.I32(s.TEXT_BOX.DOUBLE_LINE_ZHU).I32(s.TEXT_BOX.AUTO_RICH_FONT);
-        // Text box order: the grid, the main font pair with its empty lists, then the rich font
-        // pair and two more empty lists.
-        const QByteArray box = grid.Data() + pair(s.TEXT_BOX.MFONT_GROUP) +
+        // Text box order: the grid, the main font pair with the style's attached fonts, then the
+        // rich font pair and two empty lists.
+        const QByteArray box = grid.Data() + pairWith(s.TEXT_BOX.MFONT_GROUP, s.ATTACH_FONT_GROUP) +
                                Bytes([&](TBinFile& f) { return WriteRichFontPair(f, s.TEXT_BOX.RICH_FONT_GROUP); }) +
                                empty;
         QByteArray between;
@@ -121,8 +173,9 @@
         }
         LeBytes tail;
         tail.I32(0).I32(0);  // no techniques, no circles
-        // Punctuation type, the use-text-colour flag as a 16-bit value, then a zero int32.
-        tail.I32(int32_t(s.BIAO_DIAN.BIAODIAN_TYPE)).U16(s.BIAO_DIAN.USE_TEXT_COLOR).I32(0);
+        // Punctuation type, the use-text-colour flag as a 16-bit value, then the mark colour.
+        tail.I32(int32_t(s.BIAO_DIAN.BIAODIAN_TYPE)).U16(s.BIAO_DIAN.USE_TEXT_COLOR);
+        tail.I32(int32_t(s.BIAO_DIAN.BIAO_DIAN_COLOR));
         tail.I32(kSentinel);
         // Frame, box, page bar or old side boxes, then tail with the sentinel last, which ReadOne
         // checks.
@@ -190,9 +243,29 @@
     TBoxSize b = a;
     b.pitch = 1;
     b.textCharSize = 2;
+    b.noteCharSize = 3;
     EXPECT_TRUE(BoxSizeEquals(a, b));
-    b.ZHU_LINES = 31;
-    EXPECT_FALSE(BoxSizeEquals(a, b));
+    // Each of the ten stored values makes a difference by itself.
+    struct Case {
+        const char* name;
+        int32_t TBoxSize::*field;
+    } cases[] = {{"BOX_WIDTH", &TBoxSize::BOX_WIDTH},
+                 {"BOX_HEIGHT", &TBoxSize::BOX_HEIGHT},
+                 {"LEFT_SPACE", &TBoxSize::LEFT_SPACE},
+                 {"RIGHT_SPACE", &TBoxSize::RIGHT_SPACE},
+                 {"WORD_LINES", &TBoxSize::WORD_LINES},
+                 {"ZHU_LINES", &TBoxSize::ZHU_LINES},
+                 {"LINES", &TBoxSize::LINES},
+                 {"TEXT_PER_LINE", &TBoxSize::TEXT_PER_LINE},
+                 {"ZHU_PER_LINE", &TBoxSize::ZHU_PER_LINE},
+                 {"SPLIT_LINE_WIDTH", &TBoxSize::SPLIT_LINE_WIDTH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxSize changed = a;
+        changed.*c.field += 1;
+        EXPECT_FALSE(BoxSizeEquals(a, changed));
+        EXPECT_FALSE(BoxSizeEquals(changed, a));
+    }
 }
 
 TEST_F(HorizontalStyleTest, ScalingByTwo)
@@ -225,11 +298,48 @@
     EXPECT_EQ(back.PAGE_BAR, s.PAGE_BAR);
     EXPECT_EQ(back.NEW_VOLUME_PAGE_TYPE, TNewVolumePageType::NEXT_PAGE);
     EXPECT_EQ(back.BIAO_DIAN, s.BIAO_DIAN);
+    EXPECT_EQ(back.BACK_COLOR, s.BACK_COLOR);
+    ExpectSameAttached(back, s);
     EXPECT_EQ(back.pageHeight, 74000 + 3000 + 2500);
     // Writing the read-back style must reproduce every byte. Comparing as hex makes a failure show
     // the bytes that differ.
     EXPECT_EQ(Hex(files_.WrittenBin([&](TBinFile& f) { return WriteStyle(back, f) + f.WriteInt32(kSentinel); })),
               Hex(bytes));
+}
+
+// The lists behind the page pairs of an old file are passed over: they change nothing of the style
+// and do not mix with the attached fonts of the text box.
+TEST_F(HorizontalStyleTest, ListsOfOldPagePairsAreDropped)
+{
+    const TStyle s = SampleStyle();
+    TAttachFontGroup stray;
+    AttachFont(stray.ATTACH_TEXT_FONT, s.PAGE_BAR.TITLE_FONT.TEXT_FONT, u"丁"_s, u"宋体"_s);
+    AttachFont(stray.ATTACH_ZHU_FONT, s.TEXT_BOX.MFONT_GROUP.ZHU_FONT, u"戊"_s, u"隶书"_s);
+    for (const int32_t version : {28, 29, 30, 31}) {
+        SCOPED_TRACE(version);
+        const TStyle plain = ReadOne(OldForm(s, version), version);
+        const TStyle back = ReadOne(OldForm(s, version, stray), version);
+        ExpectSameAttached(back, s);
+        EXPECT_EQ(back.TEXT_BOX, plain.TEXT_BOX);
+        EXPECT_EQ(back.PAGE_BAR, plain.PAGE_BAR);
+        EXPECT_EQ(back.BIAO_DIAN, plain.BIAO_DIAN);
+        EXPECT_EQ(back.pageHeight, plain.pageHeight);
+    }
+}
+
+TEST_F(HorizontalStyleTest, DataCutShortIsRefused)
+{
+    const TStyle s = SampleStyle();
+    {
+        SCOPED_TRACE(32);
+        ExpectCutsRefused(Bytes([&](TBinFile& f) { return WriteStyle(s, f); }), 32);
+    }
+    for (const int32_t version : {28, 29, 30, 31}) {
+        SCOPED_TRACE(version);
+        QByteArray old = OldForm(s, version);
+        old.chop(sizeof kSentinel);  // the style's own bytes only
+        ExpectCutsRefused(old, version);
+    }
 }
 
 TEST_F(HorizontalStyleTest, VersionGatesOfTheBinaryForm)
@@ -248,12 +358,24 @@
         EXPECT_EQ(back.TEXT_BOX.size.LEFT_SPACE, 1200);
         // Without line counts in the file, the default 28 stays.
         EXPECT_EQ(back.TEXT_BOX.size.WORD_LINES, c.pageBar ? 25 : 28);
+        EXPECT_EQ(back.TEXT_BOX.size.ZHU_LINES, c.pageBar ? 27 : 30);
+        // The values on both sides of the line counts keep their places.
+        EXPECT_EQ(back.TEXT_BOX.size.RIGHT_SPACE, 800);
+        EXPECT_EQ(back.TEXT_BOX.size.LINES, 140);
+        EXPECT_EQ(back.TEXT_BOX.size.TEXT_PER_LINE, 30);
+        EXPECT_EQ(back.TEXT_BOX.size.ZHU_PER_LINE, 36);
+        EXPECT_EQ(back.TEXT_BOX.MFONT_GROUP, s.TEXT_BOX.MFONT_GROUP);
+        ExpectSameAttached(back, s);
         EXPECT_EQ(back.PAGE_BAR, c.pageBar ? s.PAGE_BAR : defaults.PAGE_BAR);
         // NEXT_SINGLAR_PAGE is the default that stands when the file has no rule.
         EXPECT_EQ(back.NEW_VOLUME_PAGE_TYPE, c.newVolume ? TNewVolumePageType::NEXT_PAGE
                                                          : TNewVolumePageType::NEXT_SINGLAR_PAGE);
         // Read from its place after the skipped side boxes, at every version.
         EXPECT_EQ(back.BIAO_DIAN.BIAODIAN_TYPE, TBiaoDianType::PUTONG);
+        EXPECT_FALSE(back.BIAO_DIAN.USE_TEXT_COLOR);
+        EXPECT_EQ(back.BIAO_DIAN.BIAO_DIAN_COLOR, Rgb(0xFF, 0, 0));
+        // The page size follows the bands that stand after reading.
+        EXPECT_EQ(back.pageHeight, 74000 + back.PAGE_BAR.HEAD_HEIGHT + back.PAGE_BAR.FOOT_HEIGHT);
     }
     // At version 27 ReadStyle still reports success but fills nothing, so NAME keeps its
     // default-constructed value.
